Fix pointer releases that go missing or land in the wrong place. When a press arrives while the pointer is still held, for example finger 0 touching while the mouse button is down, the module that took the earlier press never gets its release and can stay stuck in a drag. It should be released where the pointer was, before the new press is offered, and the input state should show that release too. A mouse release queued in the same frame as a press or move is also delivered at an outdated position. It should arrive where the pointer is by then, so that quick clicks end where they began.

Two faults in the routing break the same promise, that the module which takes a press also gets the matching release at a sensible position. The first is in the `Down` case of `routePointer`. It sets `pointerOwner_` to `nullptr` before offering the press, which correctly stops an untaken press from leaking drags to an old owner. But if the old owner is still waiting for its release, it is simply forgotten. Its `onPointerUp` is never called for that press, because a later `Up` goes to whichever module owns the pointer by then.

This is reachable because mouse and finger 0 share one owner. Suppose module X takes a mouse press at (200, 300), and finger 0 then begins at (900, 400) where module Y takes it. Today X hears nothing, Y becomes the owner, and the next release goes to Y. With the new lines, X gets `onPointerUp` at (200, 300), and only then is the press at (900, 400) offered to the modules. The same applies to two mouse presses without a release between them, and to a scripted press queued while the player is holding the pointer.

The second fault is the position of a mouse release. `queuePointerUp` takes no position from its caller and stores the `pointer_` it finds at queue time. Queued events are only applied when `runInput` walks the queue, so any press or move queued earlier in the same frame is not in that value yet. The `PointerUp` case then passes `q.position` straight to `routePointer`, so the owner is told about a place the pointer has already left.

Take a pointer resting at (100, 100), and a frame that queues a press at (640, 360) followed by a release. The press is routed at (640, 360), but the release carries (100, 100) and is routed there. A button that checks whether the release is still over it probably treats this as a cancelled click. With the new lines the release reads `input_.pointerPosition()` when its turn in the queue comes, after the press has been applied, so it is routed at (640, 360). A move queued before the release is taken into account in the same way.

The touch code already has the right idea for one case: a `TouchCancel` is released at `input_.pointerPosition()` instead of its queued position. I want a mouse release and a release forced by a new press to follow that rule as well. A small file-local function, `releaseInPlace`, builds such an event from the one being processed, and all three cases use it. It copies the source event, so the `scripted` flag carries over and a release caused by the game's own playing is not marked as the player's. An ordinary `TouchEnd` keeps its own queued position, since `queueTouch` is given a real one by its caller.

The obvious place to release the old owner is inside `routePointer`, just before the owner is cleared. That is too late, because both callers run `input_.applyPointer` on the press first, so `pointerPosition()` would already return the new press's position. The old owner would see a sudden jump to a place that has nothing to do with its drag. So the check belongs at the top of the loop in `runInput`, before the event touches any state. A second helper, `pressesPointer`, recognises both a mouse press and a `TouchBegin` of finger 0, so one check serves both sources and other fingers do not trigger it.

I apply the forced release to the input state before routing it, instead of only calling the old owner. The comment on `routePointer` says a module reading the state finds the event already applied, and a module handling a release should not find the pointer still held. As a result, a frame with such a takeover probably reports both a release and a press through `pointerReleasedThisFrame` and `pointerPressedThisFrame`. That describes what happens, and polling code that ends a drag on release benefits from it.

The check uses `pointerHeld()` rather than `pointerOwner_`. A press that no module took still holds the pointer, and code that only polls the state should see that press end too. `routePointer` ignores an `Up` without an owner, so nothing extra reaches the modules. I keep the clearing in the `Down` case as a safeguard, but its comment has to change, because the earlier module now has its release by that point. The drag at the end of the frame needs no change: a frame with a press still sends none.

One limit remains. The queue does not say which press a mouse release belongs to, so if the mouse button goes up while finger 0 holds the pointer, the finger's press ends. Telling them apart needs extra state in the class and is a separate matter. It also still has to be checked that the window does not queue both a mouse press and a touch for the same finger, since that pair now gives a release between the two presses.

Tests should use a module that records its events. One case holds the mouse on one module, begins finger 0 on another, and expects the first module's release at the old position before the second module's press. Another makes the second press one that no module takes, and expects the release but no further drags. A third queues a press and a release in one frame with the pointer resting elsewhere, and expects both at the press position. A variant with a move in between expects the release at the moved position. Finally, a second finger beginning during a hold must cause no release.

@@ -5,17 +5,40 @@
 
 namespace eng {
 
+namespace {
+
+// Whether `q` presses the pointer: the mouse button going down, or finger 0, which works the
+// pointer as the mouse does.
+bool pressesPointer(const InputState::Queued& q) {
+    using T = InputState::Queued::Type;
+    return q.type == T::PointerDown || (q.type == T::TouchBegin && q.finger == 0);
+}
+
+// A release of the pointer where it is now, made for `q` when the position queued with `q` is
+// not the place of the release. It is scripted when `q` is.
+InputState::Queued releaseInPlace(const InputState::Queued& q, const InputState& input) {
+    InputState::Queued up = q;
+    up.type = InputState::Queued::Type::PointerUp;
+    up.position = input.pointerPosition();
+    return up;
+}
+
+}  // namespace
+
 // Drains the frame's queued input, updating the input state first and then routing the matching
 // event, so a module that reads the state sees the press already applied. A press is offered to
 // the modules in snapshot order until one returns true; that module becomes pointerOwner_ and
 // alone receives the drags and the release that follow. Finger 0 is turned into the same pointer
-// events, so mouse and touch share one owner.
+// events, so mouse and touch share one owner. A press that comes while the pointer is still held
+// ends the earlier press first: its owner gets the release, at the place where the pointer was,
+// before the new press is offered.
 void Runtime::routePointer(PointerEvent::Kind kind, Vec2 screen) {
     PointerEvent e{kind, screen, screenToWorld(screen)};
     switch (kind) {
         case PointerEvent::Kind::Down:
-            // Cleared before the offer, so a press that no module takes leaves no owner, and its
-            // drags and release don't reach the module of an earlier press.
+            // The module of an earlier press has had its release by now (see runInput). Cleared
+            // before the offer all the same, so a press that no module takes leaves no owner for
+            // its drags and release.
             pointerOwner_ = nullptr;
             for (Module* m : moduleSnapshot())
                 if (m->onPointerDown(e)) {
@@ -50,10 +73,12 @@
             return false;
         case T::TouchEnd:
         case T::TouchCancel:
-            p.type = T::PointerUp;
-            // A cancel is released at the last known pointer position, not at the position queued
-            // with it.
-            if (q.type == T::TouchCancel) p.position = input_.pointerPosition();
+            // A lifted finger is released at the position queued with it, a cancel at the last
+            // known pointer position.
+            if (q.type == T::TouchCancel)
+                p = releaseInPlace(q, input_);
+            else
+                p.type = T::PointerUp;
             input_.applyPointer(p);
             routePointer(PointerEvent::Kind::Up, p.position);
             return false;
@@ -65,6 +90,14 @@
     using T = InputState::Queued::Type;
     bool pressedNow = false;
     for (auto& q : input_.beginFrame()) {
+        // A press while the pointer is held (a finger over the mouse button, or a release that
+        // never came) ends the earlier press. This goes before the new press is applied, while
+        // the state still has the earlier position.
+        if (pressesPointer(q) && input_.pointerHeld()) {
+            const InputState::Queued up = releaseInPlace(q, input_);
+            input_.applyPointer(up);
+            routePointer(PointerEvent::Kind::Up, up.position);
+        }
         switch (q.type) {
             case T::PointerDown:
                 input_.applyPointer(q);
@@ -72,10 +105,14 @@
                 pressedNow = true;
                 break;
             case T::PointerMove: input_.applyPointer(q); break;
-            case T::PointerUp:
-                input_.applyPointer(q);
-                routePointer(PointerEvent::Kind::Up, q.position);
+            case T::PointerUp: {
+                // The position queued with a release is the pointer's at the time of queueing,
+                // without the presses and moves queued before it in the same frame.
+                const InputState::Queued up = releaseInPlace(q, input_);
+                input_.applyPointer(up);
+                routePointer(PointerEvent::Kind::Up, up.position);
                 break;
+            }
             case T::Key: input_.applyKey(q.key); break;
             case T::KeyUp: input_.applyKeyUp(q.key); break;
             default:
